Static files on a file system that does not support sendfile(2) cannot be sent today: `SendTo` reports a failure with EINVAL or ENOSYS before a single byte goes out, although the same file can be read without trouble. Such files should reach the client too, with the same result statuses as now and an exact byte count when the socket takes only part of the data. `Read` should also stop treating an interrupted read as the end of the file, since that silently cuts the content short. Files that sendfile(2) can serve should be sent as before.

`SendTo` has one way to move bytes, the `sendfile` call. When that call returns a negative value, the code resumes on EINTR, reports `WouldBlock` for EAGAIN or EWOULDBLOCK, and reports `Failed` for everything else. EINVAL and ENOSYS therefore end up in the same class as a broken connection, although they mean something quite different.

The sendfile(2) manual page describes EINVAL as, among other things, the answer for an input file that does not support the mapping-like access the call needs, and it suggests falling back to reading and writing on EINVAL or ENOSYS. Some user-space and special file systems probably fall into this group. Their files open, pass `fstat` and can be read with `pread`, so the failure only shows up when the answer's body is about to be sent.

Take a file of 40000 bytes on such a file system and a call with offset 0 and count 40000. Today `sendfile` returns -1 with EINVAL, and the result is `Failed` with `Count` 0 and `Error` EINVAL. With the fallback, the file is read in blocks of 16384, 16384 and 7232 bytes, each block goes to the socket, and a blocking socket gives `Sent` with `Count` 40000.

I keep `sendfile` as the first attempt and copy only after it refuses. Copying always would be simpler, but it would give up the kernel path for the files where it works, which is most of them. Deciding by file system type beforehand would need a table that goes out of date, whereas the error from the call itself answers the question for the actual file. The price is one refused system call for each `SendTo` on such a file. Remembering the refusal would need a new member in the class, and a call that fails at once costs little next to the copying.

The trigger has to stay narrow. Only EINVAL and ENOSYS lead to copying, while EPIPE, ECONNRESET or EIO are reported as `Failed` exactly as now. EINVAL can also come from a nonsensical argument, such as an offset that turns negative when converted to `off_t`. In that case `pread` rejects the same offset with EINVAL, so the caller still gets `Failed` with EINVAL and nothing is sent.

The most delicate point is partial progress. Connection.cpp and Session.cpp pass `offset + sent` to `SendTo`, so they advance by the count they get back. If the copying sends one block and then meets a full socket, returning `WouldBlock` would hide the bytes already sent, and the client would receive them twice. So whenever any byte has gone out, the result is `Sent` with the exact total, and the next call starts behind those bytes and meets the reason itself.

With the same 40000-byte file and a non-blocking socket that takes only 20000 bytes, the first block goes out whole and 3616 bytes of the second follow before `send` returns EAGAIN. The call returns `Sent` with `Count` 20000. The next call, with offset 20000 and count 20000, returns `WouldBlock` with `Error` EAGAIN if the socket is still full. The part of the second block that was read but not accepted is simply read again later, which is safe because `pread` does not move the file position.

Copying can also tell apart two sources of errors that `sendfile` mixes. An EAGAIN from `send` means that the socket is full, so `WouldBlock` is right. An EAGAIN from `pread` comes from the file, and waiting for the socket to become writable would not help, so a read error with nothing sent is reported as `Failed` together with its errno value. A read that returns 0 before anything is sent means that the file is shorter than the offset, which is `Ended`, as on the `sendfile` path. A count of zero gives `Sent` with `Count` 0 on both paths.

For the sending side I use `send` with `MSG_NOSIGNAL` instead of `write`. A connection that the client has closed then comes back as EPIPE in the result, whatever the process does with SIGPIPE. This needs `<sys/socket.h>`, which joins the other system headers. The descriptor is always meant to be a socket, as the parameter name says, so `send` is appropriate.

The block is 16 KiB and lies on the stack. A larger buffer would save some system calls, but `SendTo` may run on threads or coroutines with small stacks, which I would have to check before choosing more. Allocating on the heap would introduce a failure by exception into a function that reports its failures through a result. Because a network file system may return less than was asked for, the block is filled by repeated reads before it is sent, so that short reads do not turn into many tiny sends.

Four calls now need the same treatment of EINTR: `pread`, `read`, `sendfile` and `send`. `ReadAt` and `SendTo` already have their own loops for it, but `Read` has none. When its `read` is interrupted it returns 0, and its callers must take that for the end of the file. A single helper, `Resumed`, repeats a call while it fails with EINTR and otherwise hands back its return value, with errno untouched. Using it everywhere closes the gap in `Read` and spares me two more copies of the loop.

`Read` still returns 0 for any other failure, because its return type has no room for an error. `ReadAt` keeps its behaviour exactly: the count, 0 at the end, or -1 with errno set. In `SendTo` the upper bound of 0x7ffff000 bytes for a call stays and applies to the copying path as well, so neither path moves more than that in one call. The constant moves out of the function, next to the block size.

`SendTo` keeps its signature and its statuses keep their meaning, so the calling code compiles and behaves as before wherever `sendfile` succeeds. Its declaration describes sending with sendfile(2), and that remains the first choice. The socket tests in StaticAnswerTest.cpp, such as the one that expects `Ended`, go through the `sendfile` path and have to pass unchanged.

A test for the copying path needs a file that `sendfile` refuses, which depends on the kernel and the file system. A regular entry under /proc is a candidate: the test can compare what arrives at the other end of a socket pair with what `ReadAt` returns, and that holds whichever path the kernel allows. On a suitable file system it is also worth pinning down that a small non-blocking socket, drained between calls, receives every byte exactly once. An offset beyond the range of `off_t` should give `Failed` with EINVAL, and this case goes through the fallback on any Linux system.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using TKind = TStaticTarget::TKind;
+using TStatus = TSendResult::TStatus;
+
+// sendfile moves at most this much in one call anyway.
+constexpr size_t kMostPerCall = 0x7ffff000;
+// How much SendCopied reads at a time. The block lies on the stack, so it stays small.
+constexpr size_t kCopyBlock = 16 * 1024;
 
 bool Below(const std::string& realRoot, const std::string& path) {
   return path == realRoot || (path.size() > realRoot.size() && path.compare(0, realRoot.size(), realRoot) == 0 &&
@@ -39,6 +46,27 @@
 }
 
 TKind FailureOf(int error) { return IsTransientFileError(error) ? TKind::Unavailable : TKind::NotFound; }
+
+// Makes a read or send call again for as long as a signal interrupts it. Returns what the call returned in
+// the end, with errno as the call left it.
+template <typename TCall>
+ssize_t Resumed(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True for the errors by which sendfile(2) says that it cannot serve this file at all, while reading it
+// and sending what was read may still work.
+bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The result of a send call that failed before any byte went out. A full non-blocking socket is no
+// failure, only a reason to wait.
+TSendResult NothingSent(int error) {
+  const bool full = error == EAGAIN || error == EWOULDBLOCK;
+  return {full ? TStatus::WouldBlock : TStatus::Failed, 0, error};
+}
 
 // The real path of an existing entry (realpath(3)) and its status; empty when it does not exist or lies
 // outside the root.
@@ -95,6 +123,58 @@
   return path;
 }
 
+// Reads from offset until the block holds size bytes, the file ends or a read fails: how many bytes it
+// holds. error is set only when a read failed.
+size_t FillBlock(int file, char* block, size_t size, uint64_t offset, int& error) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = Resumed(
+        [&] { return ::pread(file, block + filled, size - filled, static_cast<off_t>(offset + filled)); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Sends the block until the socket has taken all of it or takes no more: how many bytes went out. error is
+// set only when a send failed. A closed connection gives EPIPE and no signal.
+size_t SendBlock(int socket, const char* block, size_t size, int& error) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = Resumed([&] { return ::send(socket, block + sent, size - sent, MSG_NOSIGNAL); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Does the work of sendfile(2) by reading and sending, for a file that sendfile refuses. Once any byte
+// went out the result is Sent with the exact count, whatever stopped the rest: the next call, from the
+// offset behind those bytes, meets the reason itself.
+TSendResult SendCopied(int socket, int file, uint64_t offset, size_t count) {
+  char block[kCopyBlock];
+  size_t sent = 0;
+  while (sent < count) {
+    int readError = 0;
+    const size_t filled = FillBlock(file, block, std::min(count - sent, kCopyBlock), offset + sent, readError);
+    if (filled == 0) {
+      if (sent > 0) break;
+      // Even EAGAIN is a failure here: it comes from the file, so waiting for the socket would not help.
+      return {readError == 0 ? TStatus::Ended : TStatus::Failed, 0, readError};
+    }
+    int sendError = 0;
+    const size_t taken = SendBlock(socket, block, filled, sendError);
+    sent += taken;
+    if (taken < filled) {
+      if (sent > 0) break;
+      return NothingSent(sendError);
+    }
+  }
+  return {TStatus::Sent, sent, 0};
+}
+
 }  // namespace
 
 TStaticTarget ResolveStatic(const std::string& realRoot, const std::string& decodedPath) {
@@ -197,38 +277,23 @@
 }
 
 ssize_t TStaticFile::ReadAt(char* data, size_t size, uint64_t offset) const {
-  for (;;) {
-    const ssize_t n = ::pread(fd_->Fd, data, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Resumed([&] { return ::pread(fd_->Fd, data, size, static_cast<off_t>(offset)); });
 }
 
 size_t TStaticFile::Read(char* data, size_t size) {
-  ssize_t n = ::read(fd_->Fd, data, size);
+  const ssize_t n = Resumed([&] { return ::read(fd_->Fd, data, size); });
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 TSendResult TStaticFile::SendTo(int socket, uint64_t offset, size_t count) const {
-  // sendfile moves at most this much in one call anyway.
-  constexpr size_t kMostPerCall = 0x7ffff000;
-  TSendResult result;
+  const size_t most = std::min(count, kMostPerCall);
   off_t position = static_cast<off_t>(offset);
-  for (;;) {
-    const ssize_t n = ::sendfile(socket, fd_->Fd, &position, std::min(count, kMostPerCall));
-    if (n > 0) {
-      result.Count = static_cast<size_t>(n);
-      return result;
-    }
-    if (n == 0) {
-      result.Status = count == 0 ? TSendResult::TStatus::Sent : TSendResult::TStatus::Ended;
-      return result;
-    }
-    if (errno == EINTR) continue;
-    result.Error = errno;
-    result.Status =
-        errno == EAGAIN || errno == EWOULDBLOCK ? TSendResult::TStatus::WouldBlock : TSendResult::TStatus::Failed;
-    return result;
-  }
+  const ssize_t n = Resumed([&] { return ::sendfile(socket, fd_->Fd, &position, most); });
+  if (n > 0) return {TStatus::Sent, static_cast<size_t>(n), 0};
+  if (n == 0) return {count == 0 ? TStatus::Sent : TStatus::Ended, 0, 0};
+  const int error = errno;
+  // A refused call has moved nothing, so the copying starts at the same offset.
+  return SendfileRefused(error) ? SendCopied(socket, fd_->Fd, offset, most) : NothingSent(error);
 }
 
 }  // namespace sitedropserver
